The service platform tests leave parts of starting and stopping unchecked. Nothing pins the arguments systemctl receives for a stop, a job refused for a unit that exists, a systemctl run that ends with a nonzero status, SIGINT as a stop control, or the blocking of the stop signals before other threads start. A regression in any of these could leave a service waiting on the manager, report a refused job as accepted, or let a signal kill the process. Please cover these cases with tests that pass against the current behaviour, and keep the existing checks.

The service code promises more about starting and stopping than the tests hold it to. The recorded-call check compares `calls[0]`, a `show`, and `calls[1]`, a `start`, after asserting that there are at least 4 entries. No argument line for a stop is compared there. I want the tests to pin that line, along with the refusals and signal behaviour that the headers describe.

The stop arguments matter because `--no-block` is what keeps `StopUnit` from waiting until the unit is down. Suppose `StopUnit` passed `stop KvUpdateService` without that flag. The present comparisons would still succeed, because they look only at the first query and the first start. With the new comparison, `calls[5]` must be exactly `stop --no-block KvUpdateService`, so the shortened line fails.

The index follows from the order of calls in that test: three queries and two starts come before the stop, so the stop is the sixth entry. Reading `calls[5]` needs at least 6 entries, so the size assertion has to rise from `4u` to `6u`. It stays an assertion, because indexing into a shorter list would be undefined behaviour. I put the reason for the index in a comment, since a bare 5 would be hard to check later.

The next gap is a job that the manager refuses. The comment beside `calls[1]` describes a start that failed because the unit was not found. A manager can also refuse a job for a unit it knows, and `StartUnit` and `StopUnit` are documented to return true only when the job is accepted. An implementation that returned true whenever systemctl could be launched would be wrong for both kinds of refusal, but one that tied failure only to a missing unit would be wrong for the second kind alone.

`FakeSystemctl` already offers `FailVerb`, which makes one verb exit with status 1, so no new stand-in is needed. I set the unit to `inactive`, confirm that the query gives `UnitState::kStopped`, and then expect `StartUnit` to return false. For the stop I set the unit to `active`, confirm `UnitState::kRunning`, and expect false again. The queries come first to show that the unit is known, so the refusal cannot be explained by a missing unit. I do not query the state after a refusal, because that would mostly test the fake.

The same test can also separate a program that ran and failed from one that never ran. With `enable` set to fail, `RunSystemctl` should give `started` as true and `exitCode` as 1. Code that treated a nonzero exit as a failed launch would return `started` as false and be caught. This belongs just before `MissingProgramIsUnavailable`, which begins with `PATH` and deals with the case where the program cannot be found.

SIGINT is documented as a stop control on equal terms with SIGTERM. The neighbouring dispatcher test probably sends only SIGTERM, so a signal set without SIGINT could go unnoticed. I considered looping over both signals inside that test, but reindenting its whole body would hide a small addition. A short separate test is easier to read, and its name tells which signal broke.

In that test the service callback sends SIGINT to the thread that called the dispatcher, and the handler records the control and reports the service as stopped. The expected result is a return value of 0 and a vector holding exactly one `kControlStop`, whose value is 1. Comparing the whole vector checks both the value and the number of deliveries. If SIGINT were not blocked and read by the dispatcher, its default action would end the test process, which is a harsh but clear failure.

`BlockStopSignals` needs its own check, because an entry point calls it before any library starts a thread. An earlier dispatcher run may leave the signals blocked in the test thread, and a new thread inherits that mask, so a naive check could pass without the function doing anything. I therefore unblock SIGTERM and SIGINT explicitly before the call. All of this happens on a separate thread, so the mask of the thread running the tests is unchanged, and the only extra include is `<thread>`.

After the call I read the mask with `pthread_sigmask` and a null new set, which queries without altering anything. Both signals must be members, first in the calling thread and then in a thread started from it. If the function blocked only SIGTERM, the combined condition would be false and both expectations would fail. The two plain `bool` results need no atomics, because each thread is joined before its result is read. None of this asks the service code for new behaviour; the tests should pass as long as it keeps what its headers already state.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/service/event_log.h"
 #include "platform/service/stop_signal.h"
@@ -75,11 +76,14 @@
 
   std::vector<std::string> calls = fake.Calls();
   // An assertion rather than an expectation, since the lines below index into the list.
-  ASSERT_GE(calls.size(), 4u);
+  ASSERT_GE(calls.size(), 6u);
   EXPECT_EQ(calls[0], "show --property=LoadState,ActiveState KvUpdateService");
   // This is the start of the unit that was not found: it was passed on to the program although it
   // failed.
   EXPECT_EQ(calls[1], "start --no-block KvUpdateService");
+  // Three queries and two starts come before the stop. Without --no-block the call would wait for
+  // the unit to go down.
+  EXPECT_EQ(calls[5], "stop --no-block KvUpdateService");
 }
 
 TEST(SystemctlTest, ArgumentsReachTheProgramVerbatimWithoutAShell) {
@@ -91,6 +95,27 @@
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(fake.Calls().size(), 1u);
   EXPECT_EQ(fake.Calls()[0], "enable a;b $(x) `y`");
+}
+
+TEST(SystemctlTest, RefusedJobsAreReportedForAKnownUnit) {
+  FakeSystemctl fake;
+  // The query before each job shows that the unit is known, so the refusal is the only reason left
+  // for the job to fail.
+  fake.SetUnitState("KvUpdateService", "inactive");
+  fake.FailVerb("start");
+  EXPECT_EQ(QueryUnitState("KvUpdateService"), UnitState::kStopped);
+  EXPECT_FALSE(StartUnit("KvUpdateService"));
+
+  fake.SetUnitState("KvUpdateService", "active");
+  fake.FailVerb("stop");
+  EXPECT_EQ(QueryUnitState("KvUpdateService"), UnitState::kRunning);
+  EXPECT_FALSE(StopUnit("KvUpdateService"));
+
+  // A program that ran and failed still counts as started; only its exit status tells.
+  fake.FailVerb("enable");
+  SystemctlResult run = RunSystemctl({"enable", "KvUpdateService"});
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 1);
 }
 
 TEST(SystemctlTest, MissingProgramIsUnavailable) {
@@ -169,6 +194,20 @@
   EXPECT_TRUE(handler_on_dispatcher);
 }
 
+TEST(ServiceDispatcherTest, InterruptSignalIsAStopControlToo) {
+  pthread_t dispatcher_thread = pthread_self();
+  std::vector<uint32_t> controls;
+  int rc = RunServiceDispatcher(
+      [&] { pthread_kill(dispatcher_thread, SIGINT); },
+      [&](uint32_t control) {
+        controls.push_back(control);
+        ServiceDispatcherStopped();
+      });
+  EXPECT_EQ(rc, 0);
+  // Comparing the whole list checks the value and that it was delivered once.
+  EXPECT_EQ(controls, std::vector<uint32_t>{kControlStop});
+}
+
 TEST(ServiceDispatcherTest, ReturnsWhenTheServiceStopsByItself) {
   std::atomic<int> controls{0};
   // The service reports its end without any signal, so the dispatcher must return 0 and leave the
@@ -178,4 +217,31 @@
   EXPECT_EQ(controls, 0);
 }
 
+TEST(BlockStopSignalsTest, BlocksBothSignalsInTheCallerAndInLaterThreads) {
+  bool blocked_in_caller = false;
+  bool blocked_in_child = false;
+  // A thread of its own keeps the signal mask of the test runner's thread as it is.
+  std::thread entry([&] {
+    // The mask is inherited and may already hold both signals, which would hide a call that does
+    // nothing.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    BlockStopSignals();
+    const auto both_blocked = [] {
+      sigset_t mask;
+      pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+      return sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1;
+    };
+    blocked_in_caller = both_blocked();
+    std::thread child([&] { blocked_in_child = both_blocked(); });
+    child.join();
+  });
+  entry.join();
+  EXPECT_TRUE(blocked_in_caller);
+  EXPECT_TRUE(blocked_in_child);
+}
+
 }  // namespace
